The runtime tests handle failing work badly. When a function run on a worker or pool thread throws, or its result never arrives, the helper notes a timeout after five seconds and then waits forever, so the suite hangs instead of reporting the cause. On a plain thread, an exception ends the whole process. How faults and aborts reach the caller is also barely tested. Failing work should fail its test promptly and with its own exception. The tests should also cover faults in `block_on`, `spawn_blocking`, joined and detached work, aborted tasks, and a failed lazy build under concurrent first use.

The weakness is in the way `on_worker` and `on_pool_thread` end. Both check `future.wait_for(5s)` with `EXPECT_EQ`, which records a failure but does not stop anything, and then call `future.get()`. If the result is not there after five seconds, `get()` blocks with no limit. The five seconds therefore bound the first wait only, and a lost result hangs the whole test binary.

A thrown exception takes the same path. Both helpers run `promise.set_value(fn())`, so when `fn` throws, `set_value` is never reached. In a spawned task the exception is caught at the top of the task, and on the pool it is caught by the job's catch-all. In both cases the promise stays empty. It also lives in the helper's own frame, so it is not destroyed and cannot even report a broken promise.

Take `on_worker(rt, fn)` where `fn` throws `std::runtime_error("body failed")`. Under the present lines the caller waits five seconds, gets a failed expectation about `future_status`, and then blocks forever in `get()`, while the text "body failed" never reaches the test. Under the new lines the exception is stored in the promise, the future becomes ready at once, and `on_worker` rethrows that same `std::runtime_error` to its caller.

The plain-thread test has a harsher version of this. It calls `placements_from_here` directly inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One bad placement would take every other test in the process down with it. I give plain threads a helper of the same shape, `on_plain_thread`, which joins the thread and then returns the value or rethrows.

The shared step is a small function, `deliver`, which runs `fn` and puts either the value or the current exception into the promise. I build it on `run_at_fault_boundary` rather than a bare `catch (...)`. The codebase already has a rule that the forced unwind of a thread must pass through such handlers, and the test code should not be the place that breaks it.

The timeout needs more care than replacing `EXPECT_EQ` with a throw. Today the task captures the promise by reference, which is safe only because the helper never returns before the task has finished with it. Once the helper can leave after five seconds, a late task would write into a dead frame. I therefore put the promise in a `shared_ptr` and let the task or job own a copy of it and of `fn`. The same applies to the `spawned` promise in `placements_from_here`, which is also read with an unbounded `get()` today.

This does not protect what the caller's own closure refers to. If a test passes a lambda that captures a local by reference and the call times out, that reference can still dangle. The closures passed here mostly refer to runtimes, which are never destroyed, so I accept this for a path that is already a failed test.

On a timeout, `take_result` both calls `ADD_FAILURE` and throws. Throwing alone would be too weak, because a test that expects a `std::runtime_error` could take the timeout for the error it wants. With the recorded failure, the test fails whatever its caller does with the exception. I considered returning a default value instead, but that would produce a second, misleading mismatch.

With helpers that carry exceptions, the failure paths become easy to test from the same origins as the placements. `failures_from_here` collects three texts from the calling thread: what `block_on` rethrows, what a faulty `spawn_blocking` closure turns into, and what `join` reports for a task that threw. It runs on a plain thread, on a worker and a pool thread of the awaitable runtime, and on a worker of the third runtime.

I choose how strict each comparison is from what the runtime promises. `block_on` rethrows the body's own exception, so its text must equal "body failed". For `spawn_blocking` the documented form is "spawn_blocking failed: <cause>", so I check that prefix and that "closure failed" occurs in the text. For `join` I check only that the message contains "body failed", because the exact rendering of the cause belongs to another function and this test need not fix it.

Detached work has nobody to report to, so the only thing to check is that its fault does no harm. I start as many failing tasks as the runtime has workers and one failing pool job. Then I ask `here` to run on a worker and on a pool thread. Both must still answer with the right runtime and thread kind. If a fault escaped and ended a thread, the process would most likely go down at this point.

An abort has to be told apart from a fault. The test parks a task on a watch channel whose sender stays alive and never sends, so only the abort can end it. I wait for the body to announce itself before aborting. The cancellation is delivered on the task's strand, so once the body has started, it can only arrive after the body has suspended. The join must then hold no value, and its error must be the cancelled kind with the text "task was cancelled".

The hooks test checks the order "before", "body", "after" from the test's own thread only. Yet `block_on` is documented as usable from workers and pool threads, where the waiting side has more to do. I move the failing wait into a function that returns its events and run it from all three places against the same expected sequence. The original check stays, as the first of the three. For the lazy runtime I add four threads racing on a builder that throws: one build, and four identical texts containing "no threads".

One limit remains. `block_on` itself has no timeout, so a test that calls it directly on its own thread can still hang if the runtime never finishes the body. Bounding that would need a different interface, and it is not what these helpers are for. What the tests should pin down is how a fault reaches whoever waits for the work, and the worker and pool origins of the new cases do not rely on a helper rethrowing, because the expected exceptions are caught inside the function that the helper runs.

@@ -2,25 +2,33 @@
  * Tests where `Runtime` places work, how `block_on` behaves, and how `LazyRuntime` builds its
  * runtime. `here()` records the current runtime and the kind of thread code is running on.
  * `placements_from_here` runs spawn, spawn_with_handle, block_on and spawn_blocking from the
- * calling thread and collects a `Where` for each. `on_worker` and `on_pool_thread` run a function
- * on a worker thread or a blocking-pool thread of a chosen runtime. They return its result through
- * a promise and wait up to five seconds for it. The tests check that a plain thread uses the
- * shared runtime, and that a runtime's own threads keep placing work on that runtime.
+ * calling thread and collects a `Where` for each. `failures_from_here` does the same for work that
+ * throws and collects the texts that reach the caller. `on_worker` and `on_pool_thread` run a
+ * function on a worker thread or a blocking-pool thread of a chosen runtime, `on_plain_thread` on
+ * a thread of no runtime. They return its result or rethrow its exception; the first two fail the
+ * test when nothing arrives within five seconds. The tests check that a plain thread uses the
+ * shared runtime, that a runtime's own threads keep placing work on that runtime, and that faults
+ * and aborts are reported to whoever waits for the work.
  */
 #include "async/runtime.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "async/awaitable_runtime.h"
+#include "async/fault_boundary.h"
 #include "async/lazy_runtime.h"
 #include "async/watch.h"
 #include "hv_ble_core/runtime.h"
@@ -53,30 +61,58 @@
     return {rt, rt != nullptr && rt->is_worker_thread(), rt != nullptr && rt->is_blocking_thread()};
 }
 
-// Runs `fn` on a worker of `rt` (inside a task) and returns its result.
+// Runs `fn` and hands its result, or the exception it ends with, to `promise`.
+template <class T, class F>
+void deliver(std::promise<T>& promise, F& fn) {
+    quelt::async::run_at_fault_boundary(
+        [&] { promise.set_value(fn()); },
+        [&](const std::exception*) { promise.set_exception(std::current_exception()); });
+}
+
+// The value or exception of `future`. Fails the test and throws when neither comes in time.
+template <class T>
+T take_result(std::future<T> future) {
+    if (future.wait_for(5s) != std::future_status::ready) {
+        // Recorded as well as thrown, so that a test expecting an exception cannot take the
+        // timeout for it.
+        ADD_FAILURE() << "no result within five seconds";
+        throw std::runtime_error("no result within five seconds");
+    }
+    return future.get();
+}
+
+// Runs `fn` on a worker of `rt` (inside a task); returns its result or rethrows its exception.
 template <class F>
 auto on_worker(Runtime& rt, F fn) {
+    auto promise = std::make_shared<std::promise<decltype(fn())>>();
+    auto future = promise->get_future();
+    // The task owns the promise and its copy of `fn`: after a timeout it may still run when this
+    // function has already returned.
+    rt.spawn([promise, fn]() mutable -> asio::awaitable<void> {
+        deliver(*promise, fn);
+        co_return;
+    }).detach();
+    return take_result(std::move(future));
+}
+
+// Runs `fn` on a blocking-pool thread of `rt`; returns its result or rethrows its exception.
+template <class F>
+auto on_pool_thread(Runtime& rt, F fn) {
+    auto promise = std::make_shared<std::promise<decltype(fn())>>();
+    auto future = promise->get_future();
+    // Same pattern as `on_worker`, but the function runs on a blocking-pool thread instead of
+    // inside a task.
+    rt.post_blocking([promise, fn]() mutable { deliver(*promise, fn); });
+    return take_result(std::move(future));
+}
+
+// Runs `fn` on a fresh thread of no runtime; returns its result or rethrows its exception.
+template <class F>
+auto on_plain_thread(F fn) {
     std::promise<decltype(fn())> promise;
     auto future = promise.get_future();
-    // The task captures the promise by reference. The function waits on the future before it
-    // returns, so the promise outlives the task's use of it.
-    rt.spawn([&]() -> asio::awaitable<void> {
-        promise.set_value(fn());
-        co_return;
-    }).detach();
-    EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
-    return future.get();
-}
-
-// Runs `fn` on a blocking-pool thread of `rt` and returns its result.
-template <class F>
-auto on_pool_thread(Runtime& rt, F fn) {
-    std::promise<decltype(fn())> promise;
-    auto future = promise.get_future();
-    // Same pattern as `on_worker`, but the function runs on a blocking-pool thread instead of
-    // inside a task.
-    rt.post_blocking([&] { promise.set_value(fn()); });
-    EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
+    // The join ends the thread's use of the promise, so a reference is enough here.
+    std::thread([&] { deliver(promise, fn); }).join();
     return future.get();
 }
 
@@ -88,16 +124,17 @@
 
 Placements placements_from_here() {
     Placements p;
-    std::promise<Where> spawned;
+    auto spawned = std::make_shared<std::promise<Where>>();
+    auto spawned_result = spawned->get_future();
     // A plain spawn returns nothing to wait on, so the task reports its placement through a
-    // promise that is read later.
-    placement::spawn([&]() -> asio::awaitable<void> {
-        spawned.set_value(here());
+    // promise that is read later. The task shares it, as it may outlive a timed-out wait.
+    placement::spawn([spawned]() -> asio::awaitable<void> {
+        spawned->set_value(here());
         co_return;
     });
     auto handle = placement::spawn_with_handle([]() -> asio::awaitable<Where> { co_return here(); });
     p.blocked_on = placement::block_on([]() -> asio::awaitable<Where> { co_return here(); }());
-    p.spawned = spawned.get_future().get();
+    p.spawned = take_result(std::move(spawned_result));
     // The join result is dereferenced to get the task's `Where`.
     p.spawned_with_handle = *placement::block_on(handle.join());
     // spawn_blocking is awaited by a task; that task is placed like the others.
@@ -106,10 +143,9 @@
 }
 
 TEST(Placement, PlainThreadUsesTheSharedRuntime) {
-    Placements p;
     // A fresh `std::thread` has no current runtime, so the placements show what the shared runtime
     // does by default.
-    std::thread([&] { p = placements_from_here(); }).join();
+    const Placements p = on_plain_thread(placements_from_here);
     Runtime* shared = &placement::RUNTIME();
     // Tasks run on a worker of the shared runtime, and the spawn_blocking closure runs on its
     // blocking pool.
@@ -143,6 +179,90 @@
         EXPECT_EQ(c.placements.blocked_on, (Where{expected, true, false}));
         EXPECT_EQ(c.placements.blocking_closure, (Where{expected, false, true}));
     }
+}
+
+asio::awaitable<int> failing_body() {
+    throw std::runtime_error("body failed");
+    co_return 0;
+}
+
+// The text of the error `fn` throws; empty when it throws none.
+template <class F>
+std::string failure_text(F fn) {
+    try {
+        fn();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What the caller learns when work started from the current thread throws.
+struct Failures {
+    std::string blocked_on, blocking_closure, joined;
+};
+
+Failures failures_from_here() {
+    Failures f;
+    f.blocked_on = failure_text([] { placement::block_on(failing_body()); });
+    f.blocking_closure = failure_text([] {
+        placement::block_on(placement::spawn_blocking([]() -> int { throw std::runtime_error("closure failed"); }));
+    });
+    auto handle = placement::spawn_with_handle([] { return failing_body(); });
+    // `join` does not throw for a task that failed; it returns the reason.
+    auto outcome = placement::block_on(handle.join());
+    if (!outcome.has_value() && outcome.error().is_panic()) f.joined = outcome.error().message();
+    return f;
+}
+
+TEST(FailingWork, IsReportedToTheCallerOnAnyKindOfThread) {
+    Runtime& aw = quelt::async::awaitable_runtime();
+    struct Case {
+        const char* origin;
+        Failures failures;
+    };
+    const Case cases[] = {
+        {"plain thread", on_plain_thread(failures_from_here)},
+        {"worker of the awaitable runtime", on_worker(aw, failures_from_here)},
+        {"pool thread of the awaitable runtime", on_pool_thread(aw, failures_from_here)},
+        {"worker of a third runtime", on_worker(two_worker_runtime(), failures_from_here)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        EXPECT_EQ(c.failures.blocked_on, "body failed");
+        // The closure's own text follows a fixed prefix.
+        EXPECT_EQ(c.failures.blocking_closure.rfind("spawn_blocking failed: ", 0), 0u);
+        EXPECT_NE(c.failures.blocking_closure.find("closure failed"), std::string::npos);
+        EXPECT_NE(c.failures.joined.find("body failed"), std::string::npos);
+    }
+}
+
+TEST(FailingWork, DetachedFaultsLeaveTheRuntimeUsable) {
+    Runtime& rt = two_worker_runtime();
+    for (std::size_t i = 0; i < rt.worker_count(); ++i) rt.spawn([] { return failing_body(); }).detach();
+    rt.post_blocking([] { throw std::runtime_error("job failed"); });
+    EXPECT_EQ(on_worker(rt, here), (Where{&rt, true, false}));
+    EXPECT_EQ(on_pool_thread(rt, here), (Where{&rt, false, true}));
+}
+
+TEST(FailingWork, AbortedTaskIsJoinedAsCancelled) {
+    Runtime& rt = two_worker_runtime();
+    // The sender stays alive and sends nothing, so only the abort can end the task's wait.
+    auto [idle_tx, idle_rx] = quelt::async::watch_channel<int>(0);
+    auto started = std::make_shared<std::promise<bool>>();
+    auto started_result = started->get_future();
+    auto handle = rt.spawn([started, rx = idle_rx]() mutable -> asio::awaitable<void> {
+        started->set_value(true);
+        co_await rx.changed();
+    });
+    // The abort is delivered on the task's strand: once the body runs, it arrives during the wait.
+    EXPECT_TRUE(take_result(std::move(started_result)));
+    EXPECT_FALSE(handle.is_finished());
+    handle.abort();
+    auto outcome = rt.block_on(handle.join());
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_TRUE(outcome.error().is_cancelled());
+    EXPECT_EQ(outcome.error().to_string(), "task was cancelled");
 }
 
 // Announces itself, then waits until `expected` bodies have announced.
@@ -196,8 +316,8 @@
     EXPECT_EQ(rt.block_on([]() -> asio::awaitable<int> { co_return 7; }()), 7);
 }
 
-TEST(BlockOn, HooksRunAroundTheWaitAndErrorsPropagate) {
-    Runtime& rt = two_worker_runtime();
+// Blocks the calling thread on a body that throws; returns the order of the hooks and the body.
+std::vector<std::string> events_around_failing_wait(Runtime& rt) {
     std::vector<std::string> events;
     std::mutex mutex;
     auto note = [&](std::string e) {
@@ -210,9 +330,17 @@
         throw std::runtime_error("body failed");
         co_return;
     }(), hooks), std::runtime_error);
+    return events;
+}
+
+TEST(BlockOn, HooksRunAroundTheWaitAndErrorsPropagate) {
+    Runtime& rt = two_worker_runtime();
     // The "after" hook still runs when the body throws, and the exception reaches the caller of
-    // `block_on`.
-    EXPECT_EQ(events, (std::vector<std::string>{"before", "body", "after"}));
+    // `block_on`, also when that caller is one of the runtime's own threads.
+    const std::vector<std::string> expected{"before", "body", "after"};
+    EXPECT_EQ(events_around_failing_wait(rt), expected);
+    EXPECT_EQ(on_worker(rt, [&] { return events_around_failing_wait(rt); }), expected);
+    EXPECT_EQ(on_pool_thread(rt, [&] { return events_around_failing_wait(rt); }), expected);
 }
 
 TEST(BlockOn, FromAPoolThreadCompletes) {
@@ -242,6 +370,23 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(LazyRuntime, ConcurrentFirstUsersGetTheOneFailure) {
+    std::atomic<int> builds{0};
+    quelt::async::LazyRuntime lazy([&]() -> Runtime& {
+        ++builds;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no threads");
+    });
+    std::vector<std::thread> threads;
+    std::vector<std::string> texts(4);
+    // Four threads race on the first `get()`. The users that waited for the failed build must not
+    // start another one.
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { texts[i] = failure_text([&] { lazy.get(); }); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(builds.load(), 1);
+    EXPECT_NE(texts[0].find("no threads"), std::string::npos);
+    for (const std::string& text : texts) EXPECT_EQ(text, texts[0]);
+}
+
 TEST(LazyRuntime, ConcurrentFirstUsersGetOneRuntime) {
     std::atomic<int> builds{0};
     quelt::async::LazyRuntime lazy([&]() -> Runtime& {
